The EncodePackage tests miss mistakes in how version texts are handled. Stray bytes in the third or fourth version field go unnoticed, a too-long version is tried for the first component only, and a refused call that empties the caller's output still passes. Tighten these checks so that such regressions fail.

The refusal test has a flaw in its own logic. It calls stored.clear() just before the call that must fail, and then expects stored to be empty. EncodePackage documents that a refusal leaves `out` untouched, but starting from an empty vector, "untouched" and "emptied" look the same. The test also puts the 31- and 32-character texts only in the first entry, so a length check that skipped the other components would pass as well.

The header layout test has a similar hole. It checks bytes 0 to 31 and 40 to 63 for zero, and it reads the text at 96 as a C string, which stops at the first zero. The third field, bytes 64 to 95, belongs to an absent component (its size is 0) and is never checked. Neither is the padding after the zero that ends "2_0_1", bytes 102 to 127. A stray 0x31 at offset 70 passes today; with the zero check running from 40 up to 96, it fails and reports 70. The same byte at offset 110 is caught by a second loop over the last field's padding.

For the refusal, I keep the successfully encoded package as the starting content of stored and compare it with a copy after the failing call. Filling the vector with arbitrary bytes would also work, but the package is already there, and reusing it shows that a good result survives a later refusal. For an encoder that clears `out` before refusing, the present check sees an empty vector and passes. With the comparison, stored goes from 257 bytes to none and the check fails.

Looping over kComponentCount gives each position both its longest fitting text and one character too many, with the other entries left empty. The successful encoding has to be an ASSERT, because the comparison means little without a real package, and the component index belongs in the messages. The expectations follow from the contracts in the headers, so the encoder itself should need no change.

@@ -87,8 +87,10 @@
   // An absent component's version field is all zero even when a text was given.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(plain[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&plain[32])), "01_02_03");
-  for (int i = 32 + 8; i < 64; ++i) EXPECT_EQ(plain[i], 0) << i;
+  // The second field's padding, then the whole field of the absent third one.
+  for (int i = 32 + 8; i < 96; ++i) EXPECT_EQ(plain[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&plain[96])), "2_0_1");
+  for (int i = 96 + 5; i < 128; ++i) EXPECT_EQ(plain[i], 0) << i;
   Header header = DecodeHeader(plain.data());
   EXPECT_EQ(header.sizes, (std::array<std::uint32_t, 4>{0, 3, 0, 2}));
   EXPECT_EQ(header.checksum, 9.0 + 8 + 7 + 1 + 2);
@@ -101,13 +103,17 @@
 TEST(EncodePackageTest, RefusesVersionLongerThanItsField) {
   std::vector<std::uint8_t> one = {1};
   std::string longest(31, '1'), tooLong(32, '1');
-  std::vector<std::uint8_t> stored;
-  std::array<Entry, 4> fits{{{longest, one}, {}, {}, {}}};
-  EXPECT_TRUE(EncodePackage(fits, 0, stored));
-  std::array<Entry, 4> cut{{{tooLong, one}, {}, {}, {}}};
-  stored.clear();
-  EXPECT_FALSE(EncodePackage(cut, 0, stored));
-  EXPECT_TRUE(stored.empty());
+  for (std::size_t c = 0; c < kComponentCount; ++c) {
+    std::vector<std::uint8_t> stored;
+    std::array<Entry, 4> entries{};
+    entries[c] = {longest, one};
+    ASSERT_TRUE(EncodePackage(entries, 0, stored)) << "component " << c;
+    // A refusal leaves the output as it was: here, the package just encoded.
+    const auto before = stored;
+    entries[c].version = tooLong;
+    EXPECT_FALSE(EncodePackage(entries, 0, stored)) << "component " << c;
+    EXPECT_EQ(stored, before) << "component " << c;
+  }
 }
 
 TEST(DecodeHeaderTest, SizesThatWrapIn32BitsStillAddUp) {
